The rules.json fuzz target reads the same bytes twice, once as a whole file and once element by element, but it never compares the results. A file reader that dropped an element, swapped two, carried table changes from one rule into the next or accepted a file with a refused element would pass today. The target should fail when the two readings disagree on acceptance, on the number, order or contents of the rules, or on the notes. It should also fail when the file reader returns normally for text that the JSON reader refuses. These rules decide what is flashed.

The target already does the expensive work twice. It writes the bytes to a file and calls `LoadRules`, then parses the same bytes with `ReadJson` and passes each element of "RULES" to `ParseRule`. Each side is checked in isolation. On the file side, right after a successful read, the checks say that `error` is empty and that the rule put in beforehand, with level 7, is still first. On the element side, an accepted rule goes through `CheckDecidingMembers` and is then thrown away when `rule` leaves scope.

The gap is the connection between the two. `LoadRules` is documented to append one rule per element, and its list is what the rest of the program works with, so a correct `ParseRule` is no comfort if the list is assembled wrongly. Take a file whose "RULES" holds two valid elements, a level 1 rule for "a.bin" and a level 2 rule for "b.bin". If `LoadRules` returned the level 7 rule and only the first of them, the present check on `rules.first()` would still hold, and both elements would still parse cleanly on their own. With the new lines, `parsed` has size 2, so `rules.size()` must be 3, and a list of size 2 stops the process.

The natural oracle is therefore the element loop that is already there. I keep each accepted rule in `parsed` and compare it with `rules` after the loop. The alternative is to extend `CheckDecidingMembers` and run it over the loaded list, but it only covers members that can be compared directly with their JSON values. The dates and the table changes would need a second copy of the parser's logic inside the test. Comparing two results of the program needs no such copy, although it cannot catch a mistake that both readings share. `CheckDecidingMembers` stays in place to catch that kind of mistake for the members it covers.

I also considered comparing the `RulesToJson` output of both lists, which would be a single expression. Its weakness is that any member the JSON form leaves out would silently escape the comparison, and a failure would not say which member differs. Comparing the members of `TFWRule` directly avoids both problems. I group them into five checks, so the message of a crash points at the level and file, the match, the firmware it leads to, the flags and information, or the table changes.

The table changes deserve their own comparison because they are a list inside the rule. If one `TFWRule` were reused between elements without being cleared, changes from the first element would probably leak into the second, while the element loop, which declares a fresh `rule` each time, would never show it. `SameTables` uses the form of `std::equal` that takes both end iterators, so lists of different lengths compare unequal and neither is read past its end. This is what needs the `<algorithm>` header.

Acceptance has three outcomes on the file side: `LoadRules` returns true, returns false, or raises. A plain bool would merge the last two, so I use `std::optional<bool> loaded`, which stays empty when the call raises. When it has a value, it must equal `allAccepted`. That flag starts false, becomes true once a "RULES" array is found, and drops back to false at any refused element. For a file whose second element has the number 5 as its "file", `ParseRule` has to refuse that element, so `allAccepted` ends false. If `LoadRules` returned true for it, nothing on the element side would object today, whereas the new comparison fails.

Two edge cases follow from that definition. A document with no "RULES" array leaves `allAccepted` false, which matches the documented refusal. An empty array leaves it true with an empty `parsed`, so the file must be accepted and the list must hold just the level 7 rule. The documentation gives no reason for refusing an empty array, so I hold the reader to that.

The notes need a little care. Today the list filled by `LoadRules` is passed on to every `ParseRule` call, so by the end it mixes both readings. I give each element its own `elementNotes` and add it to `parsedNotes` only when the element is accepted, which leaves `notes` exactly as the file reader filled it. This also works whether or not `ParseRule` empties the list it is given. The two lists are compared only for an accepted file.

The early return after `EJsonRead` carries a comment saying that `LoadRules` refused the text as well, but nothing enforces it. `LoadRules` is documented to raise for text that is too large, not JSON or nested too deep, and its default bound is the same `TInputKind::Rules`, so `loaded` must be empty there. I turn the comment into a check. I do not assert the opposite direction, that a raise implies an `EJsonRead`, because a file that cannot be read raises for its own reasons.

I deliberately leave the texts of the two refusals uncompared. The element check already demands the element's position in the message, and whether the file reader wraps that message is its own affair. The dates are compared with plain `==`, which is right here because both sides should come from the same conversion of the same member, so even a rounding difference would mean that the two paths diverge.

@@ -1,9 +1,11 @@
 // rules.json from a package: read from a file as the program reads it, and each element parsed
-// on its own as well.
+// on its own as well; the two readings must agree.
 #include "fuzzsupport.h"
 #include "package/fwrules.h"
 #include "util/errors.h"
 #include "util/jsonread.h"
+
+#include <algorithm>
 
 using namespace tessaro;
 using tessaro::fuzz::Check;
@@ -31,6 +33,32 @@
         Check(!element.contains(key) || element[key].is_boolean(), "an accepted flag is a boolean");
 }
 
+bool SameTables(const TUpdateTables &a, const TUpdateTables &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const TUpdateTable &x, const TUpdateTable &y) {
+        return x.table == y.table && x.row == y.row && x.field == y.field && x._type == y._type
+            && x.intvalue == y.intvalue && x.strvalue == y.strvalue;
+    });
+}
+
+// A rule of the file's list against the same element parsed alone: nothing may be lost on the way
+// into the list or left over from a neighbouring element.
+void CheckSameRule(const TFWRule &listed, const TFWRule &alone)
+{
+    Check(listed.level == alone.level && listed.filename == alone.filename,
+          "a listed rule has its element's level and file");
+    Check(listed.bootloader == alone.bootloader && listed.firmware == alone.firmware && listed.build == alone.build
+              && listed.date == alone.date,
+          "a listed rule matches what its element matches");
+    Check(listed.blver == alone.blver && listed.fwver == alone.fwver && listed.fwbuild == alone.fwbuild
+              && listed.fwdate == alone.fwdate,
+          "a listed rule leads to its element's firmware");
+    Check(listed.savesetting == alone.savesetting && listed.downallowed == alone.downallowed
+              && listed.info == alone.info,
+          "a listed rule has its element's flags and information");
+    Check(SameTables(listed.updatetables, alone.updatetables), "a listed rule has its element's table changes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,8 +74,10 @@
     rules.first().level = 7;
     QString error;
     QStringList notes;
+    std::optional<bool> loaded; // what LoadRules returned; nothing when it raised
     try {
         const bool ok = LoadRules(path, rules, error, notes);
+        loaded = ok;
         if (ok) {
             Check(error.isEmpty(), "a successful read leaves no error");
             Check(!rules.isEmpty() && rules.first().level == 7, "rules read are appended");
@@ -76,20 +106,40 @@
     try {
         document = ReadJson(bytes, TInputKind::Rules);
     } catch (const EJsonRead &) {
-        return 0; // LoadRules above refused it as well
+        Check(!loaded.has_value(), "a text that cannot be read as JSON makes the file reader raise");
+        return 0;
     }
+    // What the elements give one by one, to hold against the file's list.
+    TFWRules parsed;
+    QStringList parsedNotes;
+    bool allAccepted = false;
     if (document.is_object() && document.contains("RULES") && document["RULES"].is_array()) {
+        allAccepted = true;
         int index = 0;
         for (const TJson &element : document["RULES"]) {
             TFWRule rule;
-            if (ParseRule(element, index, rule, error, notes)) {
+            QStringList elementNotes;
+            if (ParseRule(element, index, rule, error, elementNotes)) {
                 Check(error.isEmpty(), "an accepted rule leaves no error");
                 CheckDecidingMembers(element, rule);
+                parsed.append(rule);
+                parsedNotes += elementNotes;
             } else {
                 Check(error.contains(QStringLiteral("Элемент: %1.").arg(index)), "a refusal names the element");
+                allAccepted = false;
             }
             ++index;
         }
     }
+    if (loaded) {
+        Check(*loaded == allAccepted, "a file is accepted exactly when it has rules and each is accepted");
+        if (*loaded) {
+            // The rule put in beforehand comes first.
+            Check(rules.size() == parsed.size() + 1, "a file adds one rule per element");
+            for (qsizetype i = 0; i < parsed.size(); ++i)
+                CheckSameRule(rules[i + 1], parsed[i]);
+            Check(notes == parsedNotes, "a file's notes are those of its elements");
+        }
+    }
     return 0;
 }
